The short-text table gives each engine's time per call but leaves the comparison to the reader. No column says how quarn stands against the fastest competing engine for a pattern, and no row sums up the whole set of patterns. Please show both in the table. An engine that matched the wrong number of texts must not enter any ratio or average. That includes the existing quarn_find (C) / quarn ratio, which today ignores wrong counts. The paragraph above the table should explain the new figures, and mention the quarn_find ratio only when that column is present.

The section prints one row per pattern and one time per engine, and the only derived figure is the quarn_find (C) / quarn column. That column answers how much the C face costs over the core. The question that the peers are there for, whether quarn is faster or slower than the best of them on a 20-byte text, has to be worked out by eye in every row. Nothing below the rows sums the patterns up either.

The existing ratio also has a weakness that I don't want to copy into new figures. It is computed when both timings have status Ok and the core's median is positive. Status Ok only says that the measurement finished. The wrong-count branch tests the tally separately and puts a marked cell in place of the time, but the ratio code reads the raw medians and knows nothing of that decision.

Take a row where the reference is 40 texts, the core matches 40 at a median of 0.00005 s, and quarn_find matches 41 at 0.00006 s. The present lines print "**wrong count** 41" in the quarn_find cell and still print 1.20 in the ratio column. That ratio rests on a time which the row itself refuses to show. A best-peer column built in the same way would be worse, because an engine that is fast and wrong could win the row.

So I want one record per row of the times that the row really shows, and every derived figure should read that record instead of the timings. An optional per engine does this: it stays empty for a wrong count or an unfinished run, and otherwise holds nanoseconds per call. It is filled at the point where the cell is made, so the record and the cell cannot disagree. The ratio helper then only has to ask whether both operands exist and whether the divisor is positive.

With that record, the example row above gives a dash in the quarn_find ratio column. When both counts are right, the result is the same quotient as now: 60 ns over 50 ns is still 1.20. Dividing both medians by the number of texts doesn't change their ratio beyond floating-point rounding, which three significant digits will not normally show.

For the best peer I have to decide which engines count as peers. The Engine struct carries a best_peer flag, and I honour it, but it defaults to true, and I would have to check whether load_cface clears it for quarn_find and quarn_is_match. Those two are quarn's own code behind another interface, so they must not compete. The engine list is built in order, with the core first, then the C face if it loads, then the peers. Remembering the size of the list just before the peers are appended therefore gives a reliable boundary, with or without the library.

I put the ratio and the winner's name in one cell. Suppose the core takes 50 ns, re2-longest 100 ns and another peer 80 ns. Today the row shows those three times and nothing else about them. With the new column it also shows 1.60 followed by the second peer's name in parentheses. A separate column for the name would widen a table that already has one column per engine, and a ratio without the name would send the reader back to searching the row.

The direction of the ratio needs a word of explanation. I divide the peer's time by quarn's, so a value above 1 means that quarn is faster. That puts quarn in the denominator, as in the existing column, and the header says so in the same form. The paragraph above the table has to state it as well, because a reader who has just seen "lower is better" could otherwise take a large ratio for bad news.

For the summary row a geometric mean is the right average, since the patterns may differ widely in cost and an arithmetic mean would mostly reflect the slowest one. It also suits the ratio columns, where 2 and 0.5 should cancel out. The table header already declares geometric_mean, so no new arithmetic is needed here. Three patterns at 50 ns and three at 200 ns give 100.

The risk in such a row is a mean over fewer patterns. If an engine times out on its slowest pattern, a mean of the remaining five would make it look better than an engine that finished all six. I therefore print a mean only when the column has a figure in every row, and a dash otherwise. The same rule covers the ratio columns. The helper also gives a dash for a value that is not positive, so it never hands geometric_mean a zero or an empty list.

The best-peer mean deserves one remark: the winner may change from pattern to pattern, so that figure compares quarn with the best choice for each pattern and not with any single engine. That is a harder standard than a comparison with one peer, and I think it is the honest one. The mean cell therefore carries no engine name.

One case stays as lenient as it is today. If there is no reference count, the wrong-count test cannot fire, and the cells show their times unchecked. The ratios and means then use those times too. The rule is simply that a derived figure uses what the row shows, and the matched cell already shows a dash in that situation.

The layout needs some care. The new column goes before the quarn_find one, so the sentence calling that ratio the last column stays true when the C face is loaded. Without the C face that sentence would now point at the best-peer column, so it has to depend on with_ratio. Alignment is sized from the finished header, which means the new column only has to be added before that point. Anyone who processes the Markdown will notice one more column, one more row at the end, and the longer paragraph.

A test should pin the selection and the gaps rather than actual speeds. It should check that the fastest peer with a right count is named, that a faster peer with a wrong count is passed over, and that a C face engine is never named. It should check that a wrong count from quarn_find gives a dash in its ratio column, and that one missing time in a column turns its mean into a dash while the other columns keep theirs. Finally, each row, including the summary, should have as many cells as the header, both with and without the C face.

@@ -51,11 +51,43 @@
     return texts;
 }
 
+// Times or ratios of one row or one column; an entry is empty where the table shows no such figure.
+using Figures = std::vector<std::optional<double>>;
+
+// How many times as long as the base the other takes; empty when either has no time.
+std::optional<double> time_ratio(const std::optional<double>& other, const std::optional<double>& base) {
+    if (!other || !base || *base <= 0) return std::nullopt;
+    return *other / *base;
+}
+
+// The index of the fastest peer in a row's times. The engines before first_peer are quarn's own
+// and do not compete.
+std::optional<std::size_t> fastest_peer(const std::vector<Engine>& engines, std::size_t first_peer,
+                                        const Figures& times) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = first_peer; i < engines.size(); ++i) {
+        if (!engines[i].best_peer || !times[i]) continue;
+        if (!best || *times[i] < *times[*best]) best = i;
+    }
+    return best;
+}
+
+// The geometric mean of a column. A column with a gap gets a dash: a mean over fewer patterns
+// would flatter an engine that failed on a slow one.
+std::string mean_cell(const Figures& column) {
+    std::vector<double> values;
+    for (const std::optional<double>& value : column) {
+        if (!value || *value <= 0) return "–";
+        values.push_back(*value);
+    }
+    return values.empty() ? "–" : format_number(geometric_mean(values));
+}
+
 }  // namespace
 
 std::string short_text_section(Run& run) {
-    // The core has to stay at index 0 and quarn_find, when loaded, at index 1: the ratio column
-    // reads timings by those two positions.
+    // The core has to stay at index 0 and quarn_find, when loaded, at index 1: the ratio columns
+    // read a row's times by those two positions.
     std::vector<Engine> engines = {quarn_engine()};
     std::string cface_note;
     if (!run.options.cface_path.empty()) {
@@ -71,6 +103,8 @@
     } else {
         cface_note = "no libquarn.so given (--cface)";
     }
+    // Everything up to here is quarn, as the core or through its C face; the peers follow.
+    const std::size_t first_peer = engines.size();
     for (Engine e : {re2_engine(Rule::Longest), re2_engine(Rule::First), pcre2_engine(), std_regex_engine()})
         engines.push_back(std::move(e));
 
@@ -93,6 +127,7 @@
     Table table;
     table.header = {"pattern", "texts matched"};
     for (const Engine& e : engines) table.header.push_back(e.name);
+    table.header.push_back("best peer / quarn");
     // The C face's call over the core's, when both ran.
     const bool with_ratio = engines.size() > 1 && engines[1].name == "quarn_find (C)";
     if (with_ratio) table.header.push_back("quarn_find (C) / quarn");
@@ -100,6 +135,10 @@
     // too.
     table.right_aligned.assign(table.header.size(), true);
     table.right_aligned[0] = false;
+    // The figures of the finished rows by column, for the row of means.
+    std::vector<Figures> engine_times(engines.size());
+    Figures peer_ratios;
+    Figures cface_ratios;
     for (const Benchmark& b : patterns) {
         // Filled in the order of engines, so one index serves both vectors in the loops below.
         std::vector<Timing> timings;
@@ -121,10 +160,12 @@
                 reference = timings[i].tally.count;
         std::vector<std::string> cells = {b.name, reference ? std::to_string(*reference) + " / " +
                                                                   std::to_string(texts.size()) : "–"};
+        // The nanoseconds per call that this row shows; ratios and means use these alone.
+        Figures times(engines.size());
         for (std::size_t i = 0; i < engines.size(); ++i) {
             const Timing& t = timings[i];
             // A wrong count takes the place of the time, so a fast but incorrect engine shows no
-            // figure.
+            // figure, and its entry in times stays empty.
             if (t.status == Timing::Status::Ok && reference && t.tally.count != *reference) {
                 cells.push_back("**wrong count** " + std::to_string(t.tally.count));
                 // A non-strict engine, such as std::regex, still gets the marked cell, but its
@@ -138,25 +179,41 @@
             }
             // The median covers one pass over all the texts, hence the division: 0.00005 s over
             // 1000 texts is 50 ns per call, shown as 50.0.
-            cells.push_back(status_cell(t, format_number(t.median_seconds / static_cast<double>(texts.size()) * 1e9), notes));
-        }
+            const double per_call = t.median_seconds / static_cast<double>(texts.size()) * 1e9;
+            if (t.status == Timing::Status::Ok) times[i] = per_call;
+            cells.push_back(status_cell(t, format_number(per_call), notes));
+        }
+        for (std::size_t i = 0; i < engines.size(); ++i) engine_times[i].push_back(times[i]);
+
+        const std::optional<std::size_t> best = fastest_peer(engines, first_peer, times);
+        const std::optional<double> peer_ratio = best ? time_ratio(times[*best], times[0]) : std::nullopt;
+        cells.push_back(peer_ratio ? format_number(*peer_ratio) + " (" + engines[*best].name + ")" : "–");
+        peer_ratios.push_back(peer_ratio);
         if (with_ratio) {
-            // Both medians cover the same texts, so their quotient is already the ratio per call.
-            // The test for a positive median keeps the division from a zero divisor.
-            const bool both = timings[0].status == Timing::Status::Ok && timings[1].status == Timing::Status::Ok &&
-                              timings[0].median_seconds > 0;
-            cells.push_back(both ? format_number(timings[1].median_seconds / timings[0].median_seconds) : "–");
+            const std::optional<double> cface_ratio = time_ratio(times[1], times[0]);
+            cells.push_back(cface_ratio ? format_number(*cface_ratio) : "–");
+            cface_ratios.push_back(cface_ratio);
         }
         table.rows.push_back(std::move(cells));
     }
+
+    // One cell per header column, in the same order as in the rows above.
+    std::vector<std::string> means = {"geometric mean", "–"};
+    for (const Figures& column : engine_times) means.push_back(mean_cell(column));
+    means.push_back(mean_cell(peer_ratios));
+    if (with_ratio) means.push_back(mean_cell(cface_ratios));
+    table.rows.push_back(std::move(means));
 
     std::string out = "## Short texts\n\n";
     out += "Nanoseconds per search call (the leftmost match's bounds, or for quarn_is_match only whether there is "
            "one) on " + std::to_string(texts.size()) + " texts of " + std::to_string(kTextBytes) +
            " bytes, the starts of lines of sherlock.txt; lower is better. The pattern is compiled once. quarn "
            "calls Regex::find; the C face's quarn_find also measures the text and checks it for UTF-8, and copies "
-           "the matched bytes into the match handle it returns, which is freed at once. The last column is "
-           "quarn_find's time over the core's.";
+           "the matched bytes into the match handle it returns, which is freed at once. Best peer / quarn is the "
+           "time of the fastest engine that is not quarn's own, named in parentheses, over the core's: above 1, "
+           "quarn is faster. An engine with a wrong count enters no ratio. The last row is the geometric mean of "
+           "each column, given only where every pattern has a figure.";
+    if (with_ratio) out += " The last column is quarn_find's time over the core's.";
     if (!cface_note.empty()) out += " The C face is skipped: " + cface_note + ".";
     out += "\n\n" + table.render();
     if (!notes.notes.empty()) out += "\n" + notes.render();
